The web mail's mailbox listing often shows the wrong sender, subject or date, or a blank one. A field name is matched anywhere in the header, so "Delivery-Date:" passes for "Date:", while a name in another letter case is missed. A value folded over several lines is cut after the first line, and the listing misses fields that stand behind long trace headers. Please show the message's own From, Subject and Date, complete and wherever they stand in the header, so users can recognise their mail. A message without the field itself should show a blank, and one huge value must not end the listing.

HeaderText looks for its field with a plain `header.find(name)`. That is a substring search over the whole header, and it is case-sensitive. Nothing ties the match to the start of a line, so the first place where the letters occur wins, whether that is the field itself, the tail of a longer field name or text inside another field's value. Field names in mail are case-insensitive, so a message that writes "SUBJECT:" is perfectly valid, yet the search does not find it.

The value has a problem of its own: it ends at the first CR or LF. A mail header may fold a long field, which means that it continues on the next line when that line begins with a blank or a tab. Subjects and senders with long display names are the usual cases. For a folded From the address often stands on the second line, so what remains is a name without an address. The message page probably reads its fields through the same function, in which case it gains from the same correction; I still have to check that.

The listing adds a third cause. It reads only the first kListingHead bytes, which is 2048, and searches those. Received, signature and authentication fields are normally put on top of a message, and a few of them can use up 2048 bytes before From or Subject appears. The row then shows a single blank for each field that was not reached, although the message has it.

Two examples show the difference. Take a header with "Delivery-Date: Tue, 2 Jan 2024 09:00:00 +0000" above "Date: Mon, 1 Jan 2024 10:00:00 +0000". Today the search matches inside the first line, and after the cut two characters before the first colon the row shows "Tue, 2 Jan 2024 ". Matching at line starts gives "Mon, 1 Jan 2024 ". Now take "Subject: Minutes of the", CRLF, " spring meeting". Today the value is "Minutes of the"; with the continuation joined it is "Minutes of the spring meeting".

I could keep the substring search and put a line break in front of the name, but that misses a field on the very first line and solves neither letter case nor folding. Walking the header line by line handles all three. A small helper takes one line off the front and accepts CRLF, a lone CR or a lone LF as its end, so a value still stops at either character as it does now. HeaderText compares the start of each line with AsciiEqualNoCase, which this file already uses for form field names. It then appends every following line that begins with a blank or tab. Only the line break is dropped, so the blank that marks the continuation keeps the words apart.

For the listing, a larger buffer would only move the limit. MessageReader already offers LoadHeader and header(), which deliver the header up to its empty line and keep at most 256 KB of it. If LoadHeader fails, I use an empty header, so the row still appears with its size and blank fields. The price is more reading for messages with long headers, and one without any empty line counts as all header; I accept that for a correct row.

Reading more has a consequence that needs care. The loop breaks as soon as a row would take the listing past kMaxRows, 63999 bytes. Until now the 2048-byte buffer kept any value small, but a joined Subject could fill that space alone and end the listing at its message. I therefore cut each listed value to 2048 bytes. No value that fitted the old buffer gets shorter, and three such values stay well below kMaxRows even if every character grows to six when escaped.

One result changes in a way users may notice: a message that has only "Delivery-Date:" now shows a blank date instead of a borrowed one. Tests should pin down the two examples, a field name in capitals, a field on the first line, and a Subject whose text starts only on its continuation line. They should also cover a From that stands behind more than 2048 bytes of Received lines, and a message with an enormous folded Subject that is followed by another message, where both rows must appear.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr size_t kListingHead = 2048;
+// The most of one header field a listing row shows: no message fills the page.
+constexpr size_t kListingValueMax = 2048;
 constexpr size_t kMaxRows = 63999;
 constexpr size_t kQueueLineMax = 255;
 
@@ -50,16 +51,32 @@
   return files;
 }
 
-// The value after the first "name" in the header (case-sensitive), blanks
-// skipped, up to CR or LF; `found` tells whether there was one.
-std::string HeaderText(std::string_view header, std::string_view name, bool* found = nullptr) {
-  size_t at = header.find(name);
-  if (found) *found = at != std::string_view::npos;
-  if (at == std::string_view::npos) return std::string();
-  size_t i = at + name.size();
-  while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-  size_t end = header.find_first_of("\r\n", i);
-  return std::string(header.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+// Takes the first line off `text` and returns it without its line end
+// (CRLF, or a lone CR or LF).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(text.size(), end + lineEnd));
+  return line;
+}
+
+// The value of the first header field `name` (given with its colon), which
+// begins a line and is compared without regard to case: blanks before it
+// skipped, its continuation lines joined to it; `found` tells whether there
+// was one.
+std::string HeaderText(std::string_view header, const char* name, bool* found = nullptr) {
+  const size_t nameLength = std::string_view(name).size();
+  if (found) *found = false;
+  while (!header.empty()) {
+    std::string field(TakeLine(header));
+    if (!AsciiEqualNoCase(field.substr(0, nameLength), name)) continue;
+    if (found) *found = true;
+    while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) field += TakeLine(header);
+    const size_t at = field.find_first_not_of(" \t", nameLength);
+    return at == std::string::npos ? std::string() : field.substr(at);
+  }
+  return std::string();
 }
 
 std::string Parenthesised(std::string text) {
@@ -140,18 +157,19 @@
   for (const MessageFile& f : dir.empty() ? std::vector<MessageFile>() : MessageFiles(dir)) {
     MessageReader reader;
     if (!reader.Open(platform::OpenFile(dir + "/" + f.name, O_RDONLY)) || reader.size() == 0) continue;
-    char buf[kListingHead];
-    std::string header(buf, reader.Read(0, buf, sizeof buf));
-    header = header.substr(0, header.find("\r\n\r\n"));
+    const std::string header = reader.LoadHeader() ? reader.header() : std::string();
     std::string row = line;
     SetTextPlaceholder(row, "mail_id", link + f.name);
     SetTextPlaceholder(row, "mail_size", SizeText(reader.size()));
     bool found = false;
-    std::string from = Parenthesised(HeaderText(header, "From:", &found));
+    auto listed = [&](const char* name) {
+      return Parenthesised(HeaderText(header, name, &found).substr(0, kListingValueMax));
+    };
+    std::string from = listed("From:");
     SetTextPlaceholder(row, "mail_from", found ? from : " ");
-    std::string subject = Parenthesised(HeaderText(header, "Subject:", &found));
+    std::string subject = listed("Subject:");
     SetTextPlaceholder(row, "mail_subject", found ? subject : " ");
-    std::string date = Parenthesised(HeaderText(header, "Date:", &found));
+    std::string date = listed("Date:");
     if (size_t colon = date.find(':'); colon != std::string::npos) date = date.substr(0, colon >= 2 ? colon - 2 : 0);
     SetTextPlaceholder(row, "mail_date", found ? date : " ");
     if (rows.size() + row.size() > kMaxRows) break;
